`write_signal` always replaces whatever the path already holds, so a script that reuses a file name silently loses an earlier measurement. Callers should be able to pass `overwrite=False` and get a `FileExistsError` naming the path, with the existing file left untouched. Two threads in one process that write to the same new path this way must not both succeed. Without the option, writing works as it does today.

`WriteSignal` copies the Python object, releases the interpreter, takes `FileLock()` and calls `file.Write` on the path. It never looks at whether something is already there, and `CSignalFile::Write` is documented to write in place of what the file held. A failed write makes this worse, because it leaves a file that `Read` refuses, so the earlier signal is gone either way. A Python caller can test the path first, but another thread can create the file between that test and the write.

The check therefore belongs next to the write, under the same lock. With `overwrite` false, `std::filesystem::exists` runs after the lock is taken, so the second of two threads given the same new path finds the file that the first one wrote. This covers threads of one process only. Another process could still create the file between the check and the write, and closing that gap would need an exclusive-create mode that `CSignalFile::Write` does not offer. I keep `overwrite` true by default and keyword-only like `quantised`, so existing calls pass through unchanged and do not even perform the check.

For the exception I want `FileExistsError`, which is what Python's own `open` raises in mode `"x"`. `FailSystem` would give a plain `OSError`, which a caller cannot tell apart from a full disk without reading the text. The kinds that `Raise` handles do not include this one either. A small helper sets the Python error and throws `nb::python_error`. It must run with the interpreter held, so the block only records the result in `taken`, and the helper is called after the block ends. Since `FileExistsError` derives from `OSError`, code that already catches `OSError` around a write also catches the refusal.

Suppose `run.usig` exists. Today `write_signal(curve, "run.usig")` replaces it, and that stays so. With `overwrite=False`, `taken` becomes true, `file.Write` is skipped, and the caller gets `FileExistsError` with the text "cannot write run.usig: it is already there". If `new.usig` does not exist, the same option leaves `taken` false and the file is written normally. A directory at the path also counts as taken. If the check itself fails, for example because a parent directory may not be searched, `exists` returns false and the write goes ahead. It should then meet the same obstacle and report its own reason through `FailSystem`.

An object of the wrong type still raises `TypeError` first, because the copy is made before the path is looked at. The signature text and the docstring have to name the new option and what it raises. A test should write one curve, try a different one to the same path with `overwrite=False`, expect `FileExistsError`, and compare the file's bytes before and after. It should also write to a fresh path with the option set, and confirm that a second call without it still replaces the file.

@@ -88,18 +88,34 @@
   throw nb::type_error("only Curve, Pairs and CurveArray can be written to a signal file");
 }
 
-void WriteSignal(const nb::object& signal, const std::filesystem::path& path, bool quantised) {
+/// Raises FileExistsError, for which there is no kind of failure; the interpreter must be held.
+[[noreturn]] void FailTaken(const std::filesystem::path& path) {
+  const std::string reason = (CString(L"cannot write ") + PathText(path) + L": it is already there").ToUtf8();
+  PyErr_SetString(PyExc_FileExistsError, reason.c_str());
+  throw nb::python_error();
+}
+
+void WriteSignal(const nb::object& signal, const std::filesystem::path& path, bool quantised,
+                 bool overwrite) {
   // Copied while the interpreter is held, because this reads a Python object; the write below
   // needs only the copy.
   const std::unique_ptr<CSignal> copy = CopyOfSignal(signal, quantised);
   CSignalFile file;
+  bool taken = false;
   bool good = false;
   {
     nb::gil_scoped_release free;
     const std::lock_guard lock(FileLock());
-    good = file.Write(*copy, PathText(path),
-                      quantised ? CSignalFile::Samples::quantised : CSignalFile::Samples::exact);
+    // Checked under the lock, so that of two threads given the same new path only one writes it. After
+    // an error while checking the write is tried all the same, and gives the reason when it fails.
+    std::error_code error;
+    taken = !overwrite && std::filesystem::exists(path, error);
+    if (!taken) {
+      good = file.Write(*copy, PathText(path),
+                        quantised ? CSignalFile::Samples::quantised : CSignalFile::Samples::exact);
+    }
   }
+  if (taken) FailTaken(path);
   if (!good) FailSystem(CString(L"cannot write ") + PathText(path) + L": " + file.Failure());
 }
 
@@ -110,10 +126,13 @@
              nb::sig("def read_signal(path: str | os.PathLike[str]) -> Curve | Pairs | CurveArray"),
              "The signal in a signal file (.usig).");
   module.def("write_signal", WriteSignal, "signal"_a, "path"_a, nb::kw_only(), "quantised"_a = false,
+             "overwrite"_a = true,
              nb::sig("def write_signal(signal: Curve | Pairs | CurveArray, path: str | os.PathLike[str], *, "
-                     "quantised: bool = False) -> None"),
+                     "quantised: bool = False, overwrite: bool = True) -> None"),
              "Writes a signal file; quantised: curves with 8 bits a sample, 1/255 of their range in "
-             "steps. Of the name, 39 letters are kept; those outside code page 1252 become \"?\".");
+             "steps. Of the name, 39 letters are kept; those outside code page 1252 become \"?\". A file "
+             "that is already there is replaced; with overwrite=False it stays, and FileExistsError is "
+             "raised.");
 }
 
 }  // namespace umlauf::python
